The loading scene tests keep plain pointers to the loader and its label while the runner steps, although a scene change frees both. If the loading scene were wrongly unloaded when "MainScene" is unregistered, the test would read freed memory instead of failing cleanly. Nothing there checks that the loader really stays in the active scene. The successful load also ignores whether the main scene arrived in time, and accepts a loading object that is merely inactive. Make these situations fail as clear test failures, and keep every existing check.

The fixture stores `label` and `loader` as raw pointers, which `BuildLoadingScene` sets from `AddComponent`. The tests then step the runner and use `label` again. The engine's own rule for scene objects is to keep a `Handle` across frames, because an object is freed at the end of the frame in which it is destroyed. The fixture breaks that rule, and a scene change is exactly the event that frees these two components.

The unregistered case is where this matters most. After `runner.Step(5)` it checks the log line and then evaluates `label->Text()`. The test's name promises that the loader stays put, but that promise is only implied by the label still reading "0%". If a regression unloaded the loading scene anyway, that expression would go through a dangling pointer. The result could be a crash or stale bytes that still compare equal to "0%". So the very failure the test exists to catch is undefined behaviour in the test itself.

The successful load has two softer gaps. It discards the result of `StepUntil`, which says whether the condition ever held within 100 frames. It also concludes that the loading object is gone because `GameObject::Find("loading")` returns null, but `Find` only returns objects that are active in the hierarchy. A loading object that had been deactivated and never destroyed would satisfy that check too.

I make both members `engine::Handle`s. `Handle` converts implicitly from a pointer, so the assignment from `AddComponent` stays as it is, and `operator->` keeps member access in the same form. The `SceneLoader` constructor takes a `TextLabel*`, however, and a handle does not convert back to one, so `BuildLoadingScene` has to pass `label.Get()`. I include `engine/objects/Handle.h` directly, since the fixture now names the type itself. The class comment speaks of a label pointer that the tests read back, so it has to change as well.

A handle alone is not enough, because `operator->` on a dead handle yields a null pointer, and calling `Text()` through it would still be undefined. I could put an `ASSERT_TRUE(label.IsAlive())` in front of each read, but that is easy to forget in the next case. A small fixture function that returns the text, or the fixed string "(label freed)" when the target is gone, makes the read safe in one place and gives a readable mismatch. It returns a `std::string` by value, so the comparison holds no reference into the label.

Two inputs show the difference. With no main scene registered and the loader behaving correctly, the label reads "0%" after five frames under both the present and the new lines. If the loading scene were unloaded in one of those frames, the present lines would dereference a freed label, whereas the new lines would compare "(label freed)" with "0%" and report the mismatch. In the successful load, a main scene that never becomes active within 100 frames currently lets the test run on into all the later checks. With the result asserted, the test stops at the step that went wrong.

For the unregistered case I also want the name's claim checked directly. I remember the active scene before stepping and expect the same one afterwards. Then I require the loader to be alive and expect its object's `GetScene()` to be that scene. The text comparison comes before the `ASSERT_TRUE` on the loader, so a freed label is still reported when the loader is gone too. The remembered scene pointer is only compared and never dereferenced, so it is harmless even if that scene has been freed.

For the successful load the expectation is the opposite: once "MainScene" is active, neither `label` nor `loader` may be alive. This follows from the way a load replaces the active scene and destroys its objects. The `StepUntil` condition is tested after a whole frame, so the end-of-frame work is done by then. I keep the `Find("loading")` check next to the new ones, since it covers lookup by name while the handles cover the actual freeing. The recorded list of texts stays the source for "0%", "90%" and "100%", because by then there is no label left to read.

None of this asks anything new of `SceneLoader`. The new expectations rest on the load contract of the scene manager and on the loader leaving its own object alone after a failed load, which the test's name already states. That last point is the one still to confirm against the loader's implementation, although it is probably so. Teardown is unaffected: the handles hold only weak references, and the runner is still the first member, so it is still destroyed last.

@@ -4,6 +4,7 @@
 #include "core/Log.h"
 #include "engine/loop/HeadlessRunner.h"
 #include "engine/objects/GameObject.h"
+#include "engine/objects/Handle.h"
 #include "engine/objects/TextLabel.h"
 #include "engine/platform/Services.h"
 #include "util/QuillonVersionText.h"
@@ -15,9 +16,9 @@
 
 // Runs a loading scene headless and checks what SceneLoader writes to its label, what it logs and
 // which scene is active afterwards. BuildLoadingScene puts both components on one object, and the
-// tests read back the label pointer that the loader was given. A test that needs the main scene
-// registers its builder first; the change of scene then happens while the runner steps. The last
-// test leaves the loader out and wakes a version label instead.
+// tests follow the two through handles, because a change of scene frees them. A test that needs the
+// main scene registers its builder first; the change of scene then happens while the runner steps.
+// The last test leaves the loader out and wakes a version label instead.
 class SceneLoading : public ::testing::Test {
 protected:
     // Members are built in this order, so the runner exists before the scene manager is fetched,
@@ -25,14 +26,22 @@
     engine::HeadlessRunner runner{0.02f};
     LogCapture log;
     engine::SceneManager& scenes = engine::SceneManager::Get();
-    engine::TextLabel* label = nullptr;
-    SceneLoader* loader = nullptr;
+    // Handles, not pointers: they are kept across frames, and a loading scene that is unloaded,
+    // rightly or wrongly, must show up as a dead handle and not as a read of freed memory.
+    engine::Handle<engine::TextLabel> label;
+    engine::Handle<SceneLoader> loader;
 
     void BuildLoadingScene() {
         GameObject* canvas = GameObject::Create("loading");
         // The label has to be made first because the loader is constructed with its pointer.
         label = canvas->AddComponent<engine::TextLabel>();
-        loader = canvas->AddComponent<SceneLoader>(label);
+        loader = canvas->AddComponent<SceneLoader>(label.Get());
+    }
+
+    // The label's text, for reading after the runner has stepped; a label that is gone gives a text
+    // that no loader writes, so the comparison fails instead of the test crashing.
+    std::string LabelText() const {
+        return label ? label->Text() : "(label freed)";
     }
 };
 
@@ -54,22 +63,33 @@
     label->TextChanged().Add([&](const std::string& t) { texts.push_back(t); });
 
     runner.Step();  // Start
-    EXPECT_EQ(label->Text(), "0%");
-    runner.StepUntil([&] { return scenes.ActiveScene().Name() == "MainScene"; }, 100);
+    EXPECT_EQ(LabelText(), "0%");
+    // Without the main scene none of the checks below means anything.
+    ASSERT_TRUE(runner.StepUntil([&] { return scenes.ActiveScene().Name() == "MainScene"; }, 100));
     EXPECT_TRUE(built);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Pro :0"));
     // The recorded list is compared, not the label, which belonged to the loading object that is
     // gone by now.
     EXPECT_EQ(texts, (std::vector<std::string>{"0%", "90%", "100%"}));
     EXPECT_NE(GameObject::Find("board"), nullptr);
-    EXPECT_EQ(GameObject::Find("loading"), nullptr);  // the loading scene went with its loader
+    // The loading scene went with its loader. Find passes over inactive objects, so the handles
+    // tell whether the components were really freed.
+    EXPECT_EQ(GameObject::Find("loading"), nullptr);
+    EXPECT_FALSE(label.IsAlive());
+    EXPECT_FALSE(loader.IsAlive());
 }
 
 TEST_F(SceneLoading, AnUnregisteredMainSceneIsLoggedAndTheLoaderStaysPut) {
     BuildLoadingScene();
+    // Only compared afterwards, never followed.
+    const engine::Scene* loadingScene = &scenes.ActiveScene();
     runner.Step(5);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Scene 'MainScene' is not registered"));
-    EXPECT_EQ(label->Text(), "0%");
+    EXPECT_EQ(LabelText(), "0%");
+    // Staying put: the same scene is active and the loader still lives in it.
+    EXPECT_EQ(&scenes.ActiveScene(), loadingScene);
+    ASSERT_TRUE(loader.IsAlive());
+    EXPECT_EQ(loader->GetGameObject().GetScene(), loadingScene);
 }
 
 TEST_F(SceneLoading, TheVersionLabelShowsTheBuildVersion) {
